ZDialogDriver::text can read only line edits. When a test script asks for the text of a label, a group box, a push button or a check box, it gets a ZException saying that the dialog has no such control, although the control is there. Scripts therefore cannot check captions through the driver. Let text also return the plain-text captions of those controls, as the user reads them: without the ampersand that marks an access key, and with a doubled ampersand as a single one. Line edits must read as before, and an unknown id must still raise.

ZDialogDriver::text consists of one expression: it asks control<QLineEdit> for the widget and converts its text to UTF-8. control does a qobject_cast on what findControl returns and throws when the result is null. The comment above it says that a missing control and one of another kind raise the same exception. A label with a perfectly good id is therefore reported as "The dialog has no control 1005 of that kind.", if 1005 is its id, and the script has no way to get at the caption.

That is a real gap for a class whose purpose is to let tests check dialogs. Scripts already use text on edits, for example to expect "" in a position's name field or "7" in a form field. What a dialog says in its labels, or on a button whose caption depends on state, is just as much part of its behaviour. In a window test the program reads a check box caption straight from the Qt widget, so comparing captions is already something its tests do.

I extend text instead of adding a separate action for captions. A new public action would need a declaration outside this file, and the name text already describes the wanted result. The choice by kind goes into a helper, shownText, which tries QLabel, QGroupBox and QAbstractButton in turn. QAbstractButton covers push buttons and check boxes together. These classes and QLineEdit do not derive from one another, so the order of the casts cannot change which branch a widget takes.

The last step of shownText is still control<QLineEdit>(dialog, id)->text(). A line edit fails the three casts and arrives there, so it gives the same text as now. An id that yields no widget also arrives there, because qobject_cast of null is null, and control throws the same exception with the same message. A list box or combo box asked for its text ends the same way, which is right because selectedItemText exists for those.

Returning the raw Qt text would be simpler, but it would be awkward to test against. Qt keeps the access key inside the caption: a check box set up as "&Loop" is drawn as Loop with the L marked, while its text() is still "&Loop". A test would then break whenever somebody moves the access key, although the wording has not changed. So withoutAccessKeys follows the drawing rule: an ampersand is skipped and the character after it is taken as it stands.

Two captions show the difference. For a check box with the caption "&Loop", the present code throws, and the new code returns "Loop". For a button with the caption "Save && close", the present code throws too, and the new code returns "Save & close": the first ampersand is skipped and the second is copied as an ordinary character. Simply deleting all ampersands would give "Save  close" with two blanks, which is not what the user reads.

The end of the caption needs care. If the last character is a single ampersand, the loop moves past it and must not read beyond the string, so it stops when the index reaches caption.size(). Qt does not draw such an ampersand either, so "Search &" becomes "Search " with its trailing blank. An empty caption never enters the loop and gives an empty string.

Labels differ from the other two kinds. A QLabel treats the ampersand as an access key only when it has a buddy widget to pass the focus to; without a buddy it draws the ampersand literally. A label "Wind & Sea" without a buddy must therefore come back unchanged, whereas stripping it would lose the character. shownText checks label->buddy() for this. I treat captions as plain text and do not interpret markup: a label holding rich text would need its document converted first, and that is a different job, so the comment states the limit.

One consequence for scripts is worth knowing. A script that passes the id of a label, group box or button to text by mistake used to get an exception and now gets the caption. In a test, the comparison that follows would most likely fail and show the wrong text, so the mistake still surfaces. A test that relies on the exception for such a control would have to change. I think that is unlikely, but it should be checked before this goes in.

Tests should cover a label with a buddy and one without, both with an ampersand in the caption, as well as a group box, a check box with an access key and a button with a doubled ampersand. They should also pin that an edit containing "a&b" still returns "a&b", because stripping must not reach user input. Finally, an unknown id and a list box should both still raise ZException from text.

@@ -3,13 +3,17 @@
  * control<W>, which raises ZException when the id yields no widget of the wanted Qt type.
  * setScript wraps a script before handing it to the seam, so that its ZException is shown on the
  * dialog and a dialog left open is closed. Text passes between ZString and QString as UTF-8.
+ * Besides edits, text reads the captions of labels, group boxes and buttons, as they are drawn:
+ * without the marks of their access keys.
  */
 #include "toolkit/testing/ZDialogDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -20,6 +24,23 @@
 
 namespace {
 
+// A caption as Qt draws it: "&" marks the character after it as the access key and is not drawn
+// itself, so that "&&" shows one "&" and a single "&" at the end shows nothing.
+QString withoutAccessKeys(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // qobject_cast gives null both for a missing control and for one of another kind, so both cases
 // raise the same exception.
 template <typename W>
@@ -29,6 +50,26 @@
         throw ZException(ZFormattedString("The dialog has no control %d of that kind.", id), 0);
     }
     return widget;
+}
+
+// The text one control shows: the caption of a label, a group box or a button (push buttons and
+// check boxes alike), or the content of an edit. Captions are taken as plain text; markup in a
+// label is not interpreted.
+QString shownText(const ZDialog& dialog, int id) {
+    QWidget* found = dialog.findControl(id);
+    if (auto* label = qobject_cast<QLabel*>(found)) {
+        // Only a label with a buddy has an access key; any other draws each "&" as it stands.
+        return label->buddy() ? withoutAccessKeys(label->text()) : label->text();
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(found)) {
+        return withoutAccessKeys(group->title());
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(found)) {
+        return withoutAccessKeys(button->text());
+    }
+    // Otherwise the control must be an edit, or control raises. What an edit holds is the user's
+    // text, in which "&" has no special meaning.
+    return control<QLineEdit>(dialog, id)->text();
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
 }
 
 ZString ZDialogDriver::text(const ZDialog& dialog, int id) {
-    return ZString(control<QLineEdit>(dialog, id)->text().toUtf8().toStdString());
+    return ZString(shownText(dialog, id).toUtf8().toStdString());
 }
 
 void ZDialogDriver::click(ZDialog& dialog, int id) {
